The deletion test only ever removes the middle photo of three. A route that goes wrong at the first photo, at the last one, or when the list becomes empty would pass unnoticed, and users delete at those places too. Please have the method, the Delete key, the context menu and the swipe each tested on the first, middle and last of three photos and on a list's only photo, with the reported index and the remaining photos checked. The case titles should say which photo is deleted. Also cover an empty list, where there is nothing to delete.

The `deleting` test runs four routes: the `DeleteItem` method, the Delete key, the context menu and the swipe with its button. The route is the only thing its data varies. The target is written into the body as the constant 1, in `DeleteItem(1)`, `Item(1)`, `centreOf(1)` and the expected `SwipedRow()`. The expected result is fixed in the same way: index 1, a count of 2 seen by the handler, and the details `48215-IMG1` and `48215-IMG3`.

The middle row is the most forgiving target. It has a neighbour on both sides, so whatever a route does with the row before or after it finds something there. The first row has no predecessor, the last has no successor, and the only row has neither. Those are the places where index arithmetic around a removal tends to fail, and this test reaches none of them.

The constant 1 also hides a particular kind of mistake. If the context menu ignored the position of the event and always removed row 1, the present case would still pass, because row 1 is exactly what it expects. Once the target varies, a route has to use the row it was given.

The second limit lies in `fill`. It takes no argument and its loop always runs from 1 to 3, so a list with one photo or none cannot be had from it. I give it a `photos` parameter that defaults to 3, so calls to `fill()` without an argument still build the same three rows. A second helper for short lists would repeat the icon size, the update bracket, the show and the wait for the window, and the two copies could drift apart.

For the data I cross the four routes with four places instead of writing sixteen rows by hand. One small table names the routes, another names the places, and two nested loops add a row for each combination. A fifth route or place then costs one line in its table, and no combination can be forgotten. The alternative of looping over the places inside the test body would stop at the first failing place and would not say in the title which one it was.

Each place carries the number of photos, the row to delete and the details that must remain. I write those details out as literals and do not take `details(*list)` before the deletion and remove an entry from it. A computed expectation would lean on the same list that is under test, whereas literals keep the check as strict as the present one. The count seen by the handler can safely be `photos - 1`, since it follows from the number asked for.

Take the first photo of three by the Delete key. Today there is no such case: the key route selects `Item(1)` and expects index 1 with `48215-IMG1` and `48215-IMG3` left. With the wider data, the route selects `Item(0)`, and the test expects index 0, a handler count of 2, and `48215-IMG2` and `48215-IMG3` left. A route that reported 1 out of habit would fail at once.

Take the only photo by the swipe. `fill(1)` runs its loop once and produces `48215-IMG1`. The drag starts 100 pixels right of the centre of row 0, `SwipedRow()` must be 0, and clicking the button must give one event with index 0, a handler count of 0 and an empty list of details. The existing check that the button's centre lies inside the row's rectangle now uses the swiped row as well, so it holds the button to the right place for each target.

The swipe route deserves one more check after the button is clicked. When the first or middle photo goes, the next one moves up into the same index, and it must not inherit the swiped state. The test already requires the button to be hidden, and the declaration of `SwipedRow()` promises -1 when no row shows its Delete button. So I expect -1 there, which follows from the documented behaviour and not from a guess about how the state is kept.

An empty list is a different situation, because no route has a target. It does not belong in the table, where each case expects exactly one event. I give it a short test of its own: `fill(0)`, no selection, `DeleteItem(0)` returning false, and the Delete key raising no event. Index 0 is the interesting one here, since it is valid for any list that has a photo and out of range only for this one. `ListView.h` says that an index out of range gives false and no signal, so these expectations rest on the stated contract.

Two things change around the cases themselves. The titles become a route followed by a place in brackets, such as `Delete key (first photo)`, so anyone who selects a case by its old title has to use the longer one. The comment about hues also needs a small correction, since 90, 180 and 270 now serve up to three photos and not always three. Asking `fill` for more than three would need another look at the colours, but no case does that.

The existing expectations all survive as the middle photo cases: one event, index 1, two rows seen by the handler, and the first and third details left. The order of the routes stays as it is, with the places varying inside each route. The cost is sixteen shown windows in place of four, which I find acceptable for lists this small. I have not run the wider set, but each expectation follows either from the declarations in `ListView.h` or from applying the present checks to another row.

@@ -33,8 +33,9 @@
     Q_OBJECT
     std::unique_ptr<TListView> list;
 
-    // A shown list with three photos, as the capture screen fills it.
-    void fill()
+    // A shown list as the capture screen fills it, with three photos unless a test asks for another
+    // number.
+    void fill(int photos = 3)
     {
         // Each call builds a fresh list; the unique_ptr destroys any earlier one, and cleanup
         // resets it after every test.
@@ -42,11 +43,11 @@
         list->setIconSize(QSize(64, 48));
         list->resize(360, 400);
         list->BeginUpdate();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= photos; ++i) {
             TListViewItem* item = list->AddItem();
             item->SetText(QStringLiteral("S-48215"));
             item->SetDetail(QStringLiteral("48215-IMG%1").arg(i));
-            // Hues 90, 180 and 270 give the three photos different colours.
+            // Hues 90, 180 and 270 give up to three photos different colours.
             item->SetBitmap(picture(400, 300, QColor::fromHsv(i * 90, 200, 200)));
         }
         list->EndUpdate();
@@ -129,20 +130,43 @@
         QVERIFY(view.updatesEnabled());
     }
 
-    // Each row deletes the middle photo of three by a different route; every route must end in one
-    // OnDeleteItem carrying index 1.
+    // Each route deletes the first, the middle and the last photo of three, and the only photo of a
+    // list; every case must end in one OnDeleteItem carrying the index of the deleted photo.
     void deleting_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("method") << "method";
-        QTest::newRow("Delete key") << "key";
-        QTest::newRow("context menu") << "menu";
-        QTest::newRow("swipe left, then the Delete button") << "swipe";
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("row");
+        // The Detail of the photos that remain, in order.
+        QTest::addColumn<QStringList>("left");
+
+        struct Route { const char* title; QString way; };
+        const Route routes[] = {
+            {"method", "method"},
+            {"Delete key", "key"},
+            {"context menu", "menu"},
+            {"swipe left, then the Delete button", "swipe"},
+        };
+        struct Place { const char* title; int photos; int row; QStringList left; };
+        const Place places[] = {
+            {"first photo", 3, 0, {"48215-IMG2", "48215-IMG3"}},
+            {"middle photo", 3, 1, {"48215-IMG1", "48215-IMG3"}},
+            {"last photo", 3, 2, {"48215-IMG1", "48215-IMG2"}},
+            {"only photo", 1, 0, {}},
+        };
+        for (const Route& route : routes) {
+            for (const Place& place : places)
+                QTest::addRow("%s (%s)", route.title, place.title)
+                    << route.way << place.photos << place.row << place.left;
+        }
     }
     void deleting()
     {
         QFETCH(QString, way);
-        fill();
+        QFETCH(int, photos);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        fill(photos);
         QSignalSpy clicks(list.get(), &TListView::OnItemClick);
         QList<int> countsSeen;
         QSignalSpy deleted(list.get(), &TListView::OnDeleteItem);
@@ -151,16 +175,16 @@
         connect(list.get(), &TListView::OnDeleteItem, this, [&](int) { countsSeen << list->count(); });
 
         if (way == "method") {
-            QVERIFY(list->DeleteItem(1));
+            QVERIFY(list->DeleteItem(row));
         } else if (way == "key") {
-            list->SetSelected(list->Item(1));
+            list->SetSelected(list->Item(row));
             list->setFocus();
             QTest::keyClick(list.get(), Qt::Key_Delete);
         } else if (way == "menu") {
             // The event carries the position both in viewport and in screen coordinates, as a real
             // right click would.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(1),
-                                    list->viewport()->mapToGlobal(centreOf(1)));
+            QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(row),
+                                    list->viewport()->mapToGlobal(centreOf(row)));
             QCoreApplication::sendEvent(list->viewport(), &event);
             auto* menu = list->findChild<QMenu*>(QStringLiteral("ListViewMenu"));
             QVERIFY(menu);
@@ -171,25 +195,27 @@
         } else {
             // The press starts 100 pixels right of the row's centre; two moves then take it 120
             // pixels left with 4 pixels of vertical drift before the release.
-            const QPoint from = centreOf(1) + QPoint(100, 0);
+            const QPoint from = centreOf(row) + QPoint(100, 0);
             QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
             QTest::mouseMove(list->viewport(), from - QPoint(40, 2));
             QTest::mouseMove(list->viewport(), from - QPoint(120, 4));
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from - QPoint(120, 4));
-            QCOMPARE(list->SwipedRow(), 1);
+            QCOMPARE(list->SwipedRow(), row);
             QVERIFY(deleted.isEmpty()); // revealing is not deleting
             QPushButton* button = list->SwipeDeleteButton();
             QVERIFY(button->isVisible());
-            // The revealed Delete button lies within row 1's rectangle.
-            QVERIFY(list->visualItemRect(list->item(1)).contains(button->geometry().center()));
+            // The revealed Delete button lies within the swiped row's rectangle.
+            QVERIFY(list->visualItemRect(list->item(row)).contains(button->geometry().center()));
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(!button->isVisible());
+            // A photo that moves up into the deleted one's place is not swiped itself.
+            QCOMPARE(list->SwipedRow(), -1);
         }
 
         QCOMPARE(deleted.count(), 1);
-        QCOMPARE(deleted.first().first().toInt(), 1);
-        QCOMPARE(countsSeen, QList<int>{2}); // removed before the event
-        QCOMPARE(details(*list), (QStringList{"48215-IMG1", "48215-IMG3"}));
+        QCOMPARE(deleted.first().first().toInt(), row);
+        QCOMPARE(countsSeen, QList<int>{photos - 1}); // removed before the event
+        QCOMPARE(details(*list), left);
         // No route, not even the swipe's press and release, may count as a tap on a row.
         QCOMPARE(clicks.count(), 0);
     }
@@ -208,6 +234,19 @@
         QTest::keyClick(list.get(), Qt::Key_Delete);
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(list->count(), 3);
+    }
+
+    // In a list without photos even index 0 is out of range, and the Delete key finds no row.
+    void nothingToDeleteWhenEmpty()
+    {
+        fill(0);
+        QSignalSpy deleted(list.get(), &TListView::OnDeleteItem);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!list->Selected());
+        QVERIFY(!list->DeleteItem(0));
+        list->setFocus();
+        QTest::keyClick(list.get(), Qt::Key_Delete);
+        QCOMPARE(deleted.count(), 0);
     }
 
     // Gestures that are not a left swipe leave every row in place and reveal nothing.
